The per-row texts in `kChanges` are typed by hand, and a slip in one passes the build. The table may then silently hold wrong fields, as when the space after a semicolon is missing, or construction may never finish, as when a colon is mistyped.

I want the build to fail when a text breaks the notation, names a field index that is out of range or repeated, or gives a value that is neither a storable field number nor one of the two "none" values. It should also fail for a bad, repeated or generic row, and for a copy listed before its source. Lookup results must stay as they are.

`VKFieldMap` keeps its row differences as short texts, and the constructor parses them with `ApplyChanges` and `Number`. The opening comment says that the parser relies on the notation being followed exactly. That rule rests on the care of whoever edits the table, because neither function has a way to report a text that it cannot read.

The cause starts in `Number`. It returns an `int` and gives 0 when no digit stands at `pos`, so a missing number looks the same as a written zero. The caller cannot tell them apart, and `pos` has not moved either. Everything that `ApplyChanges` does afterwards builds on that ambiguous answer.

The first bad outcome is a silent one. Take the text "3:9;4:7", where the space after the semicolon is missing. The present code sets entry 3 to 9 and stops at the semicolon, position 3. It then adds 2 to `pos` without looking at what it skips, which lands on the second colon. The index loop does not run, `count` stays 0, and the value 7 is read and applied to nothing. Entry 4 keeps its generic value, and a lookup simply returns the wrong field.

The second outcome is worse. With "13;-1", a semicolon typed for the colon, the first turn of the inner loop reads 13 and stops at the semicolon. From then on `Number` returns 0 without moving, and the condition `changes[pos] != ':'` stays true. The loop has no way to end properly, and `count` outgrows the `indices` array. The constructor fails in a manner that says nothing about the text that caused it.

Other slips fall between these two. A reversed range such as "15-11" sets nothing, because the loop from 15 to 11 never starts. A missing value after the colon stores 0. An index beyond the last field goes straight into the subscript of `fields`. None of these is distinguished from a correct text today.

The table also has rules that concern whole entries. A "=n" row copies row n as it stands at that moment, so if "=1" for row 4 came ahead of row 1's own entry, row 4 would receive plain generic fields. The generic row, which `kGenericType` names as the fallback, must have no entry. Both rules stand in the comment above `kChanges`, and nothing enforces them.

Since every text is a `constexpr` constant, the right moment to reject a bad one is compilation. I make `Number` and `ApplyChanges` `constexpr`, let them return `bool`, and run them over the whole table in `ChangesAreValid`, which a `static_assert` calls. A wrong table then cannot reach a running program. The file already calls `starts_with` on a `string_view`, so it is C++20, and that is enough for everything this needs.

The alternative closest to the existing code is to check in the constructor and throw, or to skip the bad group. Throwing would put a failure path into a class whose input never varies at run time, and skipping would keep the silent wrong answer. A separate validator with its own reading of the notation would also work, but it could drift away from the parser. Using the same `ApplyChanges` for the check and for the construction means that an accepted text is read in exactly one way.

In the parser, a small `Skip` helper moves past a mark only if the text has it at `pos`. That replaces both the unchecked step of 2 and the direct reads of `changes[pos]`, which assume that there is another character. With the new lines, "3:9;4:7" fails at the semicolon, because "; " is not there. "13;-1" fails as soon as the index list ends without a colon. Both now stop the build.

I also drop the array of index pairs. Its size is only sufficient while a group names no index twice, which is one more unchecked assumption. Two `bool` arrays with one slot per field replace it: `group` marks the entries that the current value applies to, and `named` marks those already used anywhere in the text. Naming an index twice then counts as an error, and the amount of storage no longer depends on what the text contains. In "11-15:-1; 16:-99" entries 11 to 15 still become -1 and entry 16 becomes -99, just as before.

Values need a check as well, because a mistyped -9 has digits and would parse. The header gives -1 and -99 as the only markers for no field, so I reject any other negative value, and also one too large for the 16-bit entry. I compare with `kNoField` and `kNoFieldToo` directly, since `IsNoField` is not declared `constexpr` and the header stays as it is. An explicit 0 remains readable, and a trailing "; " stays harmless: it ends the text without setting anything.

For whole entries, `ChangesAreValid` requires the row to be in range and not to be `kGenericType`. For a copy, it requires the number to fill the rest of the text and to name a different, valid row. It then looks at the later entries: none may repeat this row, and none may belong to the row that was copied. Copying a row that has no entry remains allowed, since such a row already holds its final generic fields.

In the constructor the order of work stays the same: generic fields first, then the entries in sequence. It only adapts to the new form of `Number`, and it ignores the results because the assertion has already covered those same texts. The converter that calls `MapType` and `MapField` probably needs no attention, as neither function changes. The comments that ask for care with the notation do need rewording, because the build now enforces it.

A test should pin `MapField` for every type and index against the values of today, with particular attention to the copied rows 4 and 25, which must equal rows 1 and 19. The malformed cases cannot be reached through the class, because the parser is internal to this source file and a bad table does not compile. The quickest check for them is to break a text by hand, for instance by removing one space, and to confirm that the assertion fires. The assertion itself then guards each later change to the table.

@@ -3,11 +3,12 @@
  * type and field number. The constructor gives each row its target type and a copy of the generic
  * fields, then applies the differences written as short texts in kChanges, parsed by ApplyChanges
  * and Number. After construction the rows are not written again: MapType and MapField check ranges
- * and look up. The parser relies on the notation being followed exactly, so an edit to the texts
- * must keep to it.
+ * and look up. ChangesAreValid runs the parser over all the texts at compile time, so a text that
+ * breaks the notation stops the build.
  */
 #include "styles/sibling/vk_field_map.h"
 
+#include <array>
 #include <string_view>
 
 namespace qx {
@@ -28,7 +29,8 @@
 };
 
 // How each row differs from the generic row: "indices:value" groups separated by "; ",
-// indices separated by ",", "a-b" a range. A row given as "=n" equals row n.
+// indices separated by ",", "a-b" a range with a no greater than b. A text names an index at most
+// once. A row given as "=n" equals row n.
 struct RowChanges {
     int row;
     std::string_view changes;
@@ -36,7 +38,8 @@
 
 // Rows 0 and 33 have no entry and keep the generic fields; row 33 must stay so, as kGenericType
 // names it as the fallback. An "=n" row copies row n as it stands at that moment, so it must come
-// after row n's own entry, as 25 comes after 19.
+// after row n's own entry, as 25 comes after 19. ChangesAreValid checks both rules, and that no row
+// has two entries.
 constexpr RowChanges kChanges[] = {
     {1, "13,14,16,17,23,24,26,28:-1"},
     {2, "3:9; 4:7; 11:-1; 12:15; 13:-1; 14:16; 15:22; 26:41"},
@@ -74,55 +77,105 @@
     {35, "11:-99; 12,13,15,16,17,23,24,26,28:-1; 29:2; 30:8"},
 };
 
-// A decimal number at `pos`, with an optional minus sign; `pos` moves past it.
-int Number(std::string_view text, std::size_t& pos)
+// Reads a decimal number at `pos`, with an optional minus sign, into `value`; `pos` moves past it.
+// False if there is no digit to read.
+constexpr bool Number(std::string_view text, std::size_t& pos, int& value)
 {
     // Only a leading minus counts as a sign. In "11-15" the first call stops at the dash, which
     // ApplyChanges then takes as a range mark.
     const bool negative = pos < text.size() && text[pos] == '-';
     if (negative)
         ++pos;
-    int value = 0;
+    const std::size_t firstDigit = pos;
+    value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         value = value * 10 + (text[pos++] - '0');
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    return pos > firstDigit;
+}
+
+// Moves `pos` past `mark` if the text has it there; else false, and `pos` stays.
+constexpr bool Skip(std::string_view text, std::size_t& pos, std::string_view mark)
+{
+    if (!text.substr(pos).starts_with(mark))
+        return false;
+    pos += mark.size();
+    return true;
 }
 
 // For "11-15:-1; 16:-99" the first group sets entries 11 to 15 to -1 and the second sets entry 16
-// to -99. Entries that no group names keep the value they had.
-template <class Fields> void ApplyChanges(std::string_view changes, Fields& fields)
-{
+// to -99. Entries that no group names keep the value they had. False as soon as the text breaks
+// the notation; groups applied before that stay applied.
+template <class Fields> constexpr bool ApplyChanges(std::string_view changes, Fields& fields)
+{
+    std::array<bool, VKFieldMap::kFieldCount> named{};
     std::size_t pos = 0;
     while (pos < changes.size()) {
         // One group: the indices up to ":", then the value up to "; ".
-        int indices[VKFieldMap::kFieldCount][2];
-        int count = 0;
-        while (changes[pos] != ':') {
-            const int first = Number(changes, pos);
+        std::array<bool, VKFieldMap::kFieldCount> group{};
+        do {
+            int first = 0;
+            if (!Number(changes, pos, first))
+                return false;
+            // A single index is a range with equal ends, so one loop below serves both forms.
             int last = first;
-            if (changes[pos] == '-') {
-                ++pos;
-                last = Number(changes, pos);
+            if (Skip(changes, pos, "-") && !Number(changes, pos, last))
+                return false;
+            if (first < 0 || last < first || last >= VKFieldMap::kFieldCount)
+                return false;
+            for (int index = first; index <= last; ++index) {
+                const auto i = static_cast<std::size_t>(index);
+                if (named[i])
+                    return false;
+                named[i] = group[i] = true;
             }
-            // A single index is kept as a range with equal ends, so one loop below serves both
-            // forms. There is room for one pair per field, enough while a group names no index
-            // twice.
-            indices[count][0] = first;
-            indices[count][1] = last;
-            ++count;
-            if (changes[pos] == ',')
-                ++pos;
-        }
-        ++pos;
-        const int value = Number(changes, pos);
-        for (int i = 0; i < count; ++i) {
-            for (int index = indices[i][0]; index <= indices[i][1]; ++index)
-                fields[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
-        }
-        if (pos < changes.size())
-            pos += 2; // "; "
-    }
-}
+        } while (Skip(changes, pos, ","));
+        int value = 0;
+        if (!Skip(changes, pos, ":") || !Number(changes, pos, value))
+            return false;
+        const bool isNone = value == VKFieldMap::kNoField || value == VKFieldMap::kNoFieldToo;
+        if ((value < 0 && !isNone) || value > INT16_MAX)
+            return false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i])
+                fields[i] = static_cast<std::int16_t>(value);
+        }
+        if (pos < changes.size() && !Skip(changes, pos, "; "))
+            return false;
+    }
+    return true;
+}
+
+// Whether kChanges keeps to the notation and to the rules stated above it.
+constexpr bool ChangesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        const auto& [row, changes] = kChanges[i];
+        if (row < 0 || row >= VKFieldMap::kTypeCount || row == VKFieldMap::kGenericType)
+            return false;
+        int source = row;
+        if (changes.starts_with('=')) {
+            std::size_t pos = 1;
+            if (!Number(changes, pos, source) || pos != changes.size())
+                return false;
+            if (source < 0 || source >= VKFieldMap::kTypeCount || source == row)
+                return false;
+        } else {
+            std::array<std::int16_t, VKFieldMap::kFieldCount> fields{};
+            if (!ApplyChanges(changes, fields))
+                return false;
+        }
+        // No later entry may repeat this row or change the row it was copied from.
+        for (std::size_t later = i + 1; later < std::size(kChanges); ++later) {
+            if (kChanges[later].row == row || kChanges[later].row == source)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChangesAreValid(), "kChanges breaks its notation or its row rules");
 
 } // namespace
 
@@ -134,12 +187,15 @@
         for (int index = 0; index < kFieldCount; ++index)
             row.fields[static_cast<std::size_t>(index)] = kGenericFields[index];
     }
-    // Needs the generic fields in place, since a text lists differences only.
+    // Needs the generic fields in place, since a text lists differences only. The parser's results
+    // are not tested here, as ChangesAreValid has already checked these texts.
     for (const RowChanges& changes : kChanges) {
         auto& fields = m_rows[static_cast<std::size_t>(changes.row)].fields;
         if (changes.changes.starts_with('=')) {
             std::size_t pos = 1;
-            fields = m_rows[static_cast<std::size_t>(Number(changes.changes, pos))].fields;
+            int source = 0;
+            Number(changes.changes, pos, source);
+            fields = m_rows[static_cast<std::size_t>(source)].fields;
         } else {
             ApplyChanges(changes.changes, fields);
         }
